The benchmark that edits text during a background parse reports the stop latency as a mean and a worst value, and the edit's work as a worst value only. From those figures you cannot tell one unlucky stall from a delay that many edits suffer, although that decides whether typing feels slow. Please have it also report the typical case and the slow tail, as median, 95th and 99th percentile, for both the stop latency and the edit's work. The existing counters must keep their names and meaning, and the measured time must not grow because of the extra bookkeeping.

The loop in BM_EditDuringBackgroundParse condenses each edit as soon as it is measured. dStopSum accumulates the stop times, dStopMax and dEditMax keep the largest values seen, and nEdits counts the edits so that the mean can be formed. After the loop, three latency counters come out of these: stop_ms_mean, stop_ms_max and edit_ms_max. The individual times are gone by then, so nothing else about their distribution can be derived.

That matters because this benchmark is about interactive latency. A mean dilutes rare slow stops among many fast ones, while a maximum is a single sample that a scheduler hiccup can set on its own. The question I want answered lies between the two: how long a normal edit waits for the worker, and how long the slowest few per cent wait.

Take an example run of 200 edits in which 199 stops take 0.1 ms and one takes 5 ms. The present lines give a mean of 0.1245 ms and a maximum of 5 ms. In a second run 190 stops take 0.1 ms and ten take 5 ms, which gives a mean of 0.345 ms and the same maximum of 5 ms. The maximum cannot separate the two runs, and the higher mean does not say whether all stops became slower or a few became much slower.

With percentiles the two runs differ clearly. By the nearest-rank rule the ranks for 200 samples are 100 for the median, 190 for the 95th percentile and 198 for the 99th. In the first run all three read 0.1 ms, so the 5 ms stop is an isolated outlier. In the second run the median and the 95th percentile are still 0.1 ms, but the 99th is 5 ms, which shows a repeated stall. The mean and the maximum stay what they were in both runs.

To get there I have to keep the samples. A small class, CLatencySamples, holds the times of one kind of operation and answers for mean, maximum and percentile. The benchmark uses two of them, one for stops and one for edits, and they replace the four running variables. I prefer this to keeping the running totals next to two bare vectors, because the same figures would then be tracked in two ways and the percentile arithmetic would have to live in the benchmark body.

A histogram with fixed buckets would need less memory, but it would need bucket limits chosen in advance, and those limits would blur exactly the small differences I am after. One double per sample costs very little for a loop that sleeps 20 ms in every iteration. Nearest rank also suits me better than interpolation, since every reported value is then a time that really occurred. GetPercentile computes the rank in integers, rounding up, so floating-point error cannot shift it by one.

The bookkeeping must not disturb what is measured. dStop and dEdit are both computed, and the edit time is handed to SetIterationTime, before either sample is stored. If push_back has to reallocate, that therefore happens outside the measured interval, in the same place where the running maximums are updated today. Copying and sorting happen only when the counters are filled in after the loop. Each percentile sorts its own copy, which is slightly wasteful but keeps the method const and the samples in the order they were taken.

The edge cases are few. Without any samples both GetMean and GetPercentile return 0, which matches the present guard on nEdits and the zero initial values of the maximums. With a single sample the rank is 1 for any percentage from 1 to 100, so every figure equals that sample. GetMax is the 100th percentile, whose rank is the sample count, so it picks the last sorted element. That is the value the running maximum finds today, because elapsed times from a steady clock are not negative. A percentage of 0 would give rank 0, so the comment on GetPercentile states the accepted range, and the calls pass only 50, 95 and 99 besides the 100 in GetMax.

For the output, stop_ms_mean, stop_ms_max and edit_ms_max keep their names and values, so anything that compares results by those names should still work. The six new counters follow the same pattern with the suffixes p50, p95 and p99. I leave out a mean for the edit's work, because the iteration time already carries each edit's full cost and the reported time is probably its average. The comment above the benchmark lists its counters, so it has to name the percentiles too.

A check of this should feed known samples to the class: the 199-and-1 and 190-and-10 sets above, a single value, and no values. In a benchmark run itself, the figures for each operation should satisfy p50 ≤ p95 ≤ p99 ≤ max. Absolute times depend on the machine and are not something to pin down.

@@ -33,6 +33,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The times of one kind of operation, in milliseconds, kept one by one so that the counters can
+// tell a single stall from a delay that many operations share.
+class CLatencySamples
+{
+public:
+    void Add(double dMs) { m_arMs.push_back(dMs); }
+    // 0 without samples, as the other figures.
+    double GetMean() const
+    {
+        if (m_arMs.empty())
+            return 0;
+        double dSum = 0;
+        for (const double dMs : m_arMs)
+            dSum += dMs;
+        return dSum / static_cast<double>(m_arMs.size());
+    }
+    double GetMax() const { return GetPercentile(100); }
+    // The smallest sample that at least nPercent (1..100) per cent of the samples do not exceed
+    // (nearest rank: always a time that was measured).
+    double GetPercentile(int nPercent) const
+    {
+        if (m_arMs.empty())
+            return 0;
+        std::vector<double> arSorted(m_arMs);
+        std::sort(arSorted.begin(), arSorted.end());
+        const size_t nRank = (arSorted.size() * static_cast<size_t>(nPercent) + 99) / 100;
+        return arSorted[nRank - 1];
+    }
+
+private:
+    std::vector<double> m_arMs;   // in the order measured
+};
+
 // The headers of the newest standard library version found, in path order, nCopies times.
 std::string Corpus(int nCopies)
 {
@@ -59,8 +92,9 @@
 
 // Edits at random rows of the 100 MB text while its first full parse runs on the worker (it is
 // resumed where it stopped after each edit, with no quiet period). Manual time: one edit's own
-// work on this thread (stop the worker, insert, report). Counters: the stop latency (mean and
-// worst), the edit's work (worst), and how far the background parse got meanwhile.
+// work on this thread (stop the worker, insert, report). Counters: the stop latency (mean, median,
+// 95th and 99th percentile, worst), the edit's work (the same without the mean, which is the time
+// itself), and how far the background parse got meanwhile.
 void BM_EditDuringBackgroundParse(benchmark::State& state)
 {
     static auto s_ptrBuffer = LoadText(Corpus(10));
@@ -73,8 +107,7 @@
     ptrParser->StartFullParse(&buffer, TRUE);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     unsigned nSeed = 12345;
-    double dStopSum = 0, dStopMax = 0, dEditMax = 0;
-    int nEdits = 0;
+    CLatencySamples stops, edits;
     for (auto _ : state)
     {
         nSeed = nSeed * 1103515245u + 12345u;
@@ -87,17 +120,21 @@
         ptrParser->OnTextChanged(NUV_EDIT_POSITION(nRow, 1), posEnd, nuvTextInserted, &buffer);
         const double dEdit = MsSince(tStart);
         state.SetIterationTime(dEdit / 1000.0);
-        dStopSum += dStop;
-        dStopMax = std::max(dStopMax, dStop);
-        dEditMax = std::max(dEditMax, dEdit);
-        nEdits++;
+        stops.Add(dStop);   // after both times were taken: storing them is not measured
+        edits.Add(dEdit);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));   // the worker parses again meanwhile
         CNUVNotifyThreadDispatcher::PumpCurrentThread();
     }
     state.counters["MB"] = static_cast<double>(Corpus(1).size()) * 10 / 1e6;
-    state.counters["stop_ms_mean"] = nEdits ? dStopSum / nEdits : 0;
-    state.counters["stop_ms_max"] = dStopMax;
-    state.counters["edit_ms_max"] = dEditMax;
+    state.counters["stop_ms_mean"] = stops.GetMean();
+    state.counters["stop_ms_p50"] = stops.GetPercentile(50);
+    state.counters["stop_ms_p95"] = stops.GetPercentile(95);
+    state.counters["stop_ms_p99"] = stops.GetPercentile(99);
+    state.counters["stop_ms_max"] = stops.GetMax();
+    state.counters["edit_ms_p50"] = edits.GetPercentile(50);
+    state.counters["edit_ms_p95"] = edits.GetPercentile(95);
+    state.counters["edit_ms_p99"] = edits.GetPercentile(99);
+    state.counters["edit_ms_max"] = edits.GetMax();
     state.counters["parsed_to_row"] = ptrParser->GetTextSchema()->GetLastParseStats().posStop.nLine;
     state.counters["rows"] = buffer.GetRowCount();
     ptrParser->Close();
